The reader of the SHA-256 sums list accepts only lines of the form "HASH  FILE" or "HASH *FILE". A person who regenerates a backup's list with `sha256sum --tag` gets "SHA256 (FILE) = HASH" lines, and a person who puts a "#" note into the list gets a line that is no sum. Either one makes the whole list unreadable, although every hash in it may be right. Please accept tagged lines and skip lines that start with "#", in any mix with the plain ones. Lists that are read today must give the same result, and the list we write must keep its form.

`parse_sums` knows one layout. For every non-empty line it requires at least 67 characters, a space at index 64, and a space or `*` at index 65. It then takes the first 64 characters as the hash and everything from index 66 as the file name. Any line that fails one of these tests makes the function return false, so a single unfamiliar line costs the caller the whole list.

That strictness is right for a damaged list, but it also catches two kinds of line that are perfectly sound. `sha256sum --tag` writes the algorithm first, the name in parentheses and the hash last. Lines starting with `#` are the usual way to leave a note in such a text file, and `sha256sum -c` ignores them too. A list that has been remade or annotated by hand can therefore be correct and still be refused here.

Take the tagged line `SHA256 (kor_programs/kor_program_001.txt) = ` followed by 64 digits. The name is 32 characters long, so the line has 8 + 32 + 4 + 64 = 108 characters and passes the length test. Index 64 falls inside the hash, which starts at index 44, so the test for a space fails and the present code returns false. With the new code the plain form is tried and fails in the same way, then the tagged form matches. The name ends at 108 - 64 - 4 = 40, the 32 characters from index 8 become the key, and the last 64 become the hash. The map entry is the same one the plain line would give.

The second example is a list with the line `# copied to the second disk` above one valid plain line. Today the note is shorter than 67 characters, so the function returns false before it reaches the valid line. With the change the note is skipped, and the result is true with one entry. A list holding nothing but notes gives true and an empty map, which is also what an empty text gives, because the loop has nothing to refuse in either case.

I want one small function per line form, each answering whether the line has that form and handing back the name and the hash. Growing the existing condition would mix two sets of offsets in one expression, and the tagged form counts from the end of the line while the plain form counts from the start. With `split_plain_sum` and `split_tagged_sum` side by side, the loop only says that a line must be one or the other. The digit test is common to both, so it goes into `is_hash`, and the literal 64 becomes `kHashDigits`.

The tagged form has one trap. Searching forward for `) = ` would cut a name that contains those characters, such as `a) = b`. The hash has a fixed length, so I locate the separator by counting back from the end of the line, and such a name comes through whole. The length test must come before that subtraction, because `size_t` would wrap on a short line. Requiring more than 8 + 4 + 64 = 76 characters also rules out an empty name, just as the minimum of 67 does for the plain form.

Nothing accepted today can change its meaning. A plain line must begin with a lowercase hexadecimal digit, so it can start neither with `#` nor with the `S` of the tag. A file whose own name starts with `#` is unaffected as well, since in a sum line the name never comes first. The rule that the later line wins for a repeated name holds across forms, because both end in the same assignment to `out`.

I keep the other refusals. Uppercase digits still fail, since both forms are written in lowercase by `sha256sum` and a caller probably compares the hash as a string. A tag naming another algorithm fails because the start of the line has to be `SHA256 (`. A `#` after leading blanks is not treated as a note either. The trailing CR is already trimmed before any of this, so tagged lines with CR LF endings need no extra care, although the count from the end does depend on that trimming.

`sums_text` stays with the plain form, and I say so in a comment, because the reader will now take more than the writer produces. The comment at the declaration, in the header, speaks of the plain form only and already leaves out the `*` marker, so the full description of what is accepted belongs next to the definition.

Tests should pin down a tagged line giving the same entry as its plain counterpart, a list mixing both forms with a `#` line and CR LF endings, and the name `a) = b`. On the refusing side I would check a tagged line with 63 digits, one with an empty name, and one tagged `SHA512`. The existing expectations still hold: a plain line and a `*` line parse together, and a hash followed by ` x` is only 66 characters long, too short for either form.

@@ -4,7 +4,8 @@
  * SHA-256 sums list, and reads backup-folder files under a size limit. manifest_text and
  * parse_manifest are a pair: complete=1 is written as the last line, and it is read back as
  * complete only when it is the last non-empty line. read_folder_file checks every part of a
- * relative path before it opens anything.
+ * relative path before it opens anything. parse_sums takes more than sums_text writes: tagged
+ * lines and '#' notes as well, so a list remade or annotated by hand can still be read.
  */
 #include "unit/unit_items.h"
 
@@ -18,6 +19,43 @@
 #include "transfer/program_slots.h"
 
 namespace kor {
+
+namespace {
+
+// A SHA-256 hash as text: 32 bytes, two lowercase digits each.
+constexpr size_t kHashDigits = 64;
+// What stands before and after the file name in a tagged sum line.
+constexpr char kTagStart[] = "SHA256 (";
+constexpr char kTagEnd[] = ") = ";
+
+bool is_hash(const std::string& text) {
+  return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "HASH  FILE" (text mode) or "HASH *FILE" (binary mode).
+bool split_plain_sum(const std::string& line, std::string& file, std::string& hash) {
+  // The hash, the two characters after it and a name of at least one.
+  if (line.size() < kHashDigits + 3) return false;
+  const char mode = line[kHashDigits + 1];
+  if (line[kHashDigits] != ' ' || (mode != ' ' && mode != '*')) return false;
+  hash = line.substr(0, kHashDigits);
+  file = line.substr(kHashDigits + 2);
+  return is_hash(hash);
+}
+
+// "SHA256 (FILE) = HASH", as sha256sum --tag writes it.
+bool split_tagged_sum(const std::string& line, std::string& file, std::string& hash) {
+  constexpr size_t before = sizeof kTagStart - 1, after = sizeof kTagEnd - 1;
+  if (line.size() <= before + after + kHashDigits) return false;
+  // Counted from the end, where the lengths are fixed: the name itself may hold ") = ".
+  const size_t nameEnd = line.size() - kHashDigits - after;
+  if (!line.starts_with(kTagStart) || line.compare(nameEnd, after, kTagEnd) != 0) return false;
+  file = line.substr(before, nameEnd - before);
+  hash = line.substr(nameEnd + after);
+  return is_hash(hash);
+}
+
+}  // namespace
 
 // With ProgramProtocol::None the list holds only the parameter memory and the two correction
 // tables, 3 items. Otherwise it holds kProgramSlots plus kSubprogramSlots plus 3 items.
@@ -168,23 +206,26 @@
   return "";
 }
 
+// Always the plain text-mode form, whichever forms parse_sums takes.
 std::string sums_text(const std::vector<std::pair<std::string, std::string>>& fileHashes) {
   std::string t;
   for (const auto& [file, hash] : fileHashes) t += hash + "  " + file + "\n";
   return t;
 }
 
+// Plain and tagged lines may be mixed. Empty lines and lines starting with '#' are skipped, and
+// any other line rejects the whole list.
 bool parse_sums(const std::string& text, std::map<std::string, std::string>& out) {
   out.clear();
   for (std::string& line : split_lines(text)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // "HASH  FILE" (text mode) or "HASH *FILE" (binary mode).
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
-    const std::string hash = line.substr(0, 64);
-    if (hash.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    // A note: no sum line starts with '#', whatever its file is called.
+    if (line.front() == '#') continue;
+    std::string file, hash;
+    if (!split_plain_sum(line, file, hash) && !split_tagged_sum(line, file, hash)) return false;
     // When a file name appears twice, the later line's hash wins.
-    out[line.substr(66)] = hash;
+    out[file] = hash;
   }
   return true;
 }
